On the models with a free palette, "dropunused" removes the colours no cell uses, but it leaves the same colour sitting under several codes. The number of codes is limited, so each repeat wastes one, and the panel shows swatches nobody can tell apart.

The command should also join equal colours: cells of the picture and of the block "Dupliquer" pastes that show one colour end up under one code, and the drawing colour follows. What the user sees must not change. The back colour must stay apart, even from a drawn colour that looks the same.

Today `dropunused_Click` marks the codes that are worth keeping: code 0, the drawing colour, and every code that a cell of `pixelgrid` or `selgrid` holds. It then gives each marked code the next free number, copies its colour into `kept`, and rewrites both grids through `renumbered`. Nowhere does it compare the colours themselves. Two marked codes with the same value therefore both survive, and if every code is in use the handler returns early, however many of them are equal.

Equal colours are easy to get. A free palette holds each colour as its 16-bit screen shows it, so two choices a shade apart in the dialog can be held as the same value. Changing one colour into another that the drawing already has probably does the same. A model accepts only `freecolours` codes, so every repeat takes the place of a colour the user could still add.

I want the joining to happen in this command and not when a colour is added or changed. Two codes of one colour can be deliberate for a while: the user may paint two regions alike and recolour one of them later, which works only while the codes differ. Joining them as soon as they match would take that away unasked. The user runs "dropunused" precisely to tidy the palette, so that is the right moment.

The new numbering goes into a small function, `tidy`, which takes the palette and the marks and returns the colours that stay together with the code each old code becomes. It starts from the back colour and walks the marked codes in order. Each colour is looked up among the drawn colours already kept: if it is there, the code takes that number, otherwise the colour is appended and the code takes the new last number. A linear search with `std::find` is enough for a palette, and needs only `<algorithm>`.

The comparison is made between marked codes only. If code 2 is unused and code 5 is used with the same colour, code 2 must simply disappear as it does today, without pulling code 5 forward to its place in the order. With this rule, a palette whose marked drawn colours all differ gets exactly the numbering it gets now, so the new behaviour is confined to real repeats.

Code 0 needs care. The programs never draw the back colour, so a white that the user added as a drawn colour is not the same thing as an empty cell, even though both look white on the canvas. Folding it into code 0 would remove those cells from the generated program. The search therefore begins after the first kept colour, which is always the back colour. Two drawn whites still join each other.

Take a palette of white, black, 0x0000FF, green and 0x0000FF again, with cells using codes 2 and 4 and code 4 as the drawing colour. The present lines mark 0, 2 and 4, keep white and the red twice, and turn 2 into 1 and 4 into 2, so three codes remain. With `tidy`, code 2 becomes 1 and code 4 finds the same red and also becomes 1. Two codes remain, and `curcolor` becomes 1. If the palette is white, black and white with codes 1 and 2 both in use, nothing joins: three colours are kept, the size equals `count`, and the handler returns without touching anything, as it does today.

The rewriting of the cells keeps its shape, but the lookup moves into `Tidied::of`. It leaves code 0 and any code past the palette as they are, which matches the present condition `c > 0 && size_t(c) < count`. Reading a cell and writing it back through `of` is safe in place because each cell is visited once. Writing an unchanged value is harmless. The drawing colour goes through the same function; it is always marked, so it always has a code to go to.

The picture and the palette change within one click, so undo should bring both back in a single step, since a step holds the palettes before and after when they differ. The history is probably not concerned with the block's cells, and that already holds for the renumbering done today. It still has to be checked that pasting after an undo is no worse than now. The final `redrawcanvas` stays, because it also leaves the pen in the drawing colour.

A test should pin down four things. Two used codes of one colour become one, in the picture and in the block, with each cell showing the colour it had. A drawing colour that repeats a used one moves to the surviving code. A drawn colour equal to the back colour keeps its own code and its cells stay non-zero. Finally, a palette in which every code is used but two are equal still shrinks, since that is the case where the present early return does nothing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing's own palette, on the models whose palette is free: the panel's
 // swatches, a colour changed or added through the toolkit's dialog, the
-// colours no cell uses dropped, and the replacement of any colour by any other.
+// colours no cell uses dropped and the equal ones joined, and the replacement
+// of any colour by any other.
 
+#include <algorithm>
 #include <vector>
 
 #include "app/editor.h"
@@ -10,6 +12,38 @@
 #include "calculator/model_table.h"
 
 namespace grafipix {
+
+namespace {
+
+// What a palette becomes once tidied: the colours that stay, in their order,
+// and for each code it had the one its cells take.
+struct Tidied {
+    Palette kept;
+    std::vector<int16_t> codes;
+
+    // The back colour and a code the palette lacked stay as they are.
+    int16_t of(int16_t code) const {
+        return code > 0 && size_t(code) < codes.size() ? codes[size_t(code)] : code;
+    }
+};
+
+// The codes marked in `used` close up, and those of one colour become the
+// first of them. Code 0 stays by itself: the programs draw a colour that
+// looks like the back colour, and never the back colour.
+Tidied tidy(const Palette& p, const std::vector<bool>& used) {
+    Tidied out;
+    out.kept.push_back(p[0]);
+    out.codes.resize(p.size());
+    for (size_t c = 1; c < p.size(); ++c) {
+        if (!used[c]) continue;
+        const auto same = std::find(out.kept.begin() + 1, out.kept.end(), p[c]);
+        out.codes[c] = int16_t(same - out.kept.begin());
+        if (same == out.kept.end()) out.kept.push_back(p[c]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void Editor::choosecode(int code) {
     if (code < 0 || code >= codes()) return;
@@ -39,8 +73,9 @@
 }
 
 // The colours of the block "Dupliquer" pastes count as used too, and the
-// drawing colour stays, so neither changes under the user's hand; codes
-// close up, the cells and the block keeping their colours.
+// drawing colour stays, so neither changes under the user's hand. Used codes
+// of the same colour, as two near choices can be on a 16-bit screen, become
+// one; codes close up, the cells and the block keeping their colours.
 void Editor::dropunused_Click() {
     if (!model->freepalette()) return;
     const size_t count = size_t(codes());
@@ -50,18 +85,15 @@
     for (const Grid* g : {&pixelgrid, &selgrid})
         for (size_t i = 0; i < g->cellcount(); ++i)
             if (const int c = g->byindex(i); c > 0 && size_t(c) < count) used[size_t(c)] = true;
-    std::vector<int16_t> renumbered(count);
-    Palette kept;
-    for (size_t c = 0; c < count; ++c)
-        if (used[c]) renumbered[c] = int16_t(kept.size()), kept.push_back(doc.palette()[c]);
-    if (kept.size() == count) return;
+    Tidied after = tidy(doc.palette(), used);
+    if (after.kept.size() == count) return;
     for (int y = 0; y <= pixelgrid.maxy(); ++y)
         for (int x = 0; x <= pixelgrid.maxx(); ++x) {
-            if (const int c = pixelgrid.get(x, y); c > 0 && size_t(c) < count) doc.set(x, y, renumbered[size_t(c)]);
-            if (const int c = selgrid.get(x, y); c > 0 && size_t(c) < count) doc.setbuffer(x, y, renumbered[size_t(c)]);
+            doc.set(x, y, after.of(pixelgrid.get(x, y)));
+            doc.setbuffer(x, y, after.of(selgrid.get(x, y)));
         }
-    doc.setpalette(std::move(kept));
-    curcolor = renumbered[size_t(curcolor)];
+    curcolor = after.of(curcolor);
+    doc.setpalette(std::move(after.kept));
     redrawcanvas();
 }
 
